The tests for `ElementStartScan` check single answers from `next`, but none of them follows the scan through a file from one start tag to the next, which is how code that reads on past a fault would probably use it. A skipped or repeated tag, or a `count` that disagrees with `next` on faulty markup, could go unnoticed. Please cover a whole walk, including tags behind an unclosed quote, tags in a comment and a name cut off at the end. Counting should also be checked from a start tag to the end of the data, and with the longer of two similar names listed first.

`ElementStartScan` finds where reading can resume after a fault, so its results matter as a sequence. `findsWholeNamesOnly` compares one `Hit` with one expected position and element. That pins down a single answer, but it does not show that asking again from just after that answer leads to the next start tag. A scan that is right for each isolated input could still lose or repeat a tag between two calls, and I want a test that fails in that case.

I add a data-driven `walksOnFromEachHit`, which starts at 0 and repeats `next` from `hit.at + 1` until `at` is negative. It collects the positions and the element indexes, and compares both lists with the expected ones. More rows with different `from` values in the existing test would check the same calls, but each row would need its starting offset worked out by hand, and the link between one answer and the next question would be lost. Comparing complete lists also reports a missing tag and an extra tag equally well.

Take `<Root><Item/><Category/><Item/></Root>` with the names `Item` and `Category`. The start tags stand at 6, 13 and 24, with the elements 0, 1 and 0. A check of one hit from 0 confirms only position 6 and element 0. The walk asks again from 7, 14 and 25, so it must return 13, then 24, then nothing. If the scan skipped the `Category` tag after the first hit, the single check would still pass, while the walk would collect 6 and 24 and fail.

The faulty inputs follow from the contract in the header, which says that the scan knows no markup around a start tag. In `<Item a="<Item/><Category>` the quote never closes, yet the tags at 0, 9 and 16 all count. In `<!--<Item/>--><Category/>` the tag inside the comment counts too, which gives 4 and 14. This may look odd to someone who thinks of an XML parser, so it deserves a row of its own. `<Item/><Category` ends straight after a name, so only the tag at 0 is a hit. A row without either name checks that the walk can also be empty.

The loop needs one safeguard. If `next` ever returned a position before the one it was asked to start from, the walk could go round forever and the test would hang instead of failing. I therefore verify inside the loop that each hit lies after the previous one. That also states the file order directly. After the walk I compare `count` over the whole data with the number of times each element index is expected, so both functions have to agree on the same faulty bytes.

`countsOneName` has two smaller gaps. It counts 2 cabinets from 1 up to 38, and 0 in the empty range from 38 to 38, but it never begins a range at 38 that reaches the end. The last cabinet starts exactly there, so counting from 38 to `data.size()` must give 1. This shows that `from` is inclusive, while the existing checks show that `to` is exclusive. The other gap is the order of the names: `Cabinet` comes before `Cabinets`, so the shorter name is always the first candidate. With the order reversed, index 0 must give 1 and index 1 must give 3, because the index refers to the position in the list.

I do not assert what `count` does when `to` falls in the middle of a tag. The header's wording probably means that the position of the `<` decides, but I would want to check that against the implementation first. I also leave out a carriage return after a name, because the checks here use a line feed and I have not confirmed the full set of characters that end a name.

@@ -6,6 +6,7 @@
 
 // The start tags a walk past a fault reads on from, found in raw bytes: a name counts
 // only whole and with what ends it after it, wherever the markup around it is broken.
+// A walk that goes on past each hit meets every start tag once, in file order.
 class TestElementStartScan : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void findsWholeNamesOnly_data();
     void findsWholeNamesOnly();
+    void walksOnFromEachHit_data();
+    void walksOnFromEachHit();
     void countsOneName();
 };
 
@@ -48,6 +51,42 @@
     QCOMPARE(hit.element, element);
 }
 
+void TestElementStartScan::walksOnFromEachHit_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::addColumn<QList<int>>("elements");
+    QTest::newRow("names by turns") << QByteArray("<Root><Item/><Category/><Item/></Root>")
+                                    << QList<qint64>{6, 13, 24} << QList<int>{0, 1, 0};
+    QTest::newRow("unclosed quote") << QByteArray("<Item a=\"<Item/><Category>")
+                                    << QList<qint64>{0, 9, 16} << QList<int>{0, 0, 1};
+    // The scan knows no comments: a start tag in one is a hit like any other.
+    QTest::newRow("in a comment") << QByteArray("<!--<Item/>--><Category/>") << QList<qint64>{4, 14}
+                                  << QList<int>{0, 1};
+    QTest::newRow("cut in the last") << QByteArray("<Item/><Category") << QList<qint64>{0} << QList<int>{0};
+    QTest::newRow("none") << QByteArray("<Root/>") << QList<qint64>() << QList<int>();
+}
+
+void TestElementStartScan::walksOnFromEachHit()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<qint64>, starts);
+    QFETCH(QList<int>, elements);
+    const ElementStartScan scan{"Item", "Category"};
+    QList<qint64> foundStarts;
+    QList<int> foundElements;
+    for (ElementStartScan::Hit hit = scan.next(data, 0); hit.at >= 0; hit = scan.next(data, hit.at + 1)) {
+        // A hit that went back would keep the walk going for ever.
+        QVERIFY(foundStarts.isEmpty() || hit.at > foundStarts.last());
+        foundStarts << hit.at;
+        foundElements << hit.element;
+    }
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundElements, elements);
+    for (int element : {0, 1})
+        QCOMPARE(scan.count(data, 0, data.size(), element), int(elements.count(element)));
+}
+
 void TestElementStartScan::countsOneName()
 {
     const ElementStartScan scan{"Cabinet", "Cabinets"};
@@ -57,6 +96,12 @@
     // Before `to`: the last cabinet starts at 38.
     QCOMPARE(scan.count(data, 1, 38, 0), 2);
     QCOMPARE(scan.count(data, 38, 38, 0), 0);
+    // A start tag right at `from` counts.
+    QCOMPARE(scan.count(data, 38, data.size(), 0), 1);
+    // The index is the place in the list, also with the longer name first.
+    const ElementStartScan turned{"Cabinets", "Cabinet"};
+    QCOMPARE(turned.count(data, 0, data.size(), 0), 1);
+    QCOMPARE(turned.count(data, 0, data.size(), 1), 3);
 }
 
 VORENDA_TEST_MAIN(TestElementStartScan)
